Two checks in the form tests can pass without exercising their subject. Backspace in the first field assumes the focus and empty text that clearing leaves, and the filler check can start from a card already reading "Korrekt !". Both should establish their starting state, so regressions surface.

Both tests look only at the state after the step they are about, and that state does not prove the step did anything. In the Backspace test, `cClear` is clicked, Backspace is sent, and the focus is expected in `tANr`. If clearing left the focus in an empty `tGD`, Backspace would step back to `tANr` and the check would still pass, although the first field never received the key. If clearing left text in `tANr`, Backspace would merely shorten it and the focus would stay there as well.

The filler test has the same weakness. The click on `lEM` puts a specimen on the card, probably one without a version, so `tVN` is already empty and the caption already reads "Korrekt !". Writing "<<<<" and then expecting an empty `tVN` and "Korrekt !" therefore compares the card with what it showed before. If the write were lost, or the text were emptied without a fresh evaluation, the present lines would notice nothing.

For the Backspace case I assert that the focus is in `tANr` and that its text is empty before the key is sent. Calling `setFocus` on `tANr` instead would also fix the starting point, but it would hide a clear button that no longer returns to the first field. For the fillers I first write "2108" into `tVN`. Asserting "Korrekt !" straight after the click would only document the weakness. The number and the two dates make up 24 characters, so with the weights 7, 3, 1 the version adds 14+3+0+56 = 73 to the overall sum. A check digit that fits without a version is then off by three, so the caption must read "Fehlerhaft !" and `tVN` must be light red.

With that starting point, "<<<<" has to change everything the test looks at: the text goes from "2108" to empty, the field from light red to light green, and the caption from "Fehlerhaft !" back to "Korrekt !". A lost write now leaves "2108" in the field and fails, and a skipped evaluation leaves the old caption and fails too. The starting conditions that later checks depend on are `ASSERT`s, because the results after them mean nothing if they do not hold. The red background is an `EXPECT`, since the rest can still be judged without it. The program itself needs no change.

@@ -150,8 +150,11 @@
     EXPECT_EQ(Inside(*form).tVN()->text(), QStringLiteral("2"));
     EXPECT_EQ(Inside(*form).tVN()->cursorPosition(), 1);
 
-    // The first field has nowhere to go.
+    // The first field has nowhere to go. The key has to arrive there and find it empty: from an
+    // empty tGD it would end in tANr as well, and a text in tANr would only be shortened.
     Inside(*form).cClear()->click();
+    ASSERT_EQ(Focus(), Inside(*form).tANr());
+    ASSERT_EQ(Inside(*form).tANr()->text(), QString());
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Focus(), Inside(*form).tANr());
 }
@@ -211,10 +214,16 @@
     Start();
     TurnToBack();
     QTest::mouseClick(Inside(*form).lEM(), Qt::LeftButton, {}, QPoint(20, 5));
+    // The specimen's check digit fits without a version, so a version makes the card faulty.
+    // Without this step the card could look before the fillers just as it has to look after them.
+    Inside(*form).tVN()->SetText(QStringLiteral("2108"));
+    ASSERT_EQ(Inside(*form).lStat()[0]->text(), QStringLiteral("Fehlerhaft !"));
+    EXPECT_EQ(Base(Inside(*form).tVN()), Bgr(kLightRed));
     // The fillers come in through SetText and not as keys, so the change of the text itself has to
-    // strip them. The verdict must then be that of a card without a version.
+    // strip them. The verdict must then be that of a card without a version again.
     Inside(*form).tVN()->SetText(QStringLiteral("<<<<"));
     EXPECT_EQ(Inside(*form).tVN()->text(), QString());
+    EXPECT_EQ(Base(Inside(*form).tVN()), Bgr(kLightGreen));
     EXPECT_EQ(Inside(*form).lStat()[0]->text(), QStringLiteral("Korrekt !"));
 }
 
